The loop tests check on which logic tick the 120, 240 and 600 work runs, but not the order of several pieces of work within one of those lists. LoopWork promises that order, so the tests should catch a list that runs out of order or incompletely.

LoopWork documents that each list is called in its order, and the running client can depend on that when one piece of work prepares something for the next. The Recorder cannot check this promise. The work that At returns pushes only RenderCounter or LogicCounter under its name, and both counters hold the same value for all work of one list in one tick. Suppose two works sit in ticks120, made with At under the names a and b. When the logic counter wraps from 199 to 0, runs holds {0} for a and {0} for b, whichever ran first.

I want a record that carries the position in the list instead of the counter. Ordered returns three works for one list, and each pushes its own place into places under the name of the list. A correct run gives {1, 2, 3}, a reversed run gives {3, 2, 1}, and a run that drops the last work gives {1, 2}. I could give At's work distinct names and add one shared log to it, but that log would also mix in other work of the same tick. The test would then have to filter it or fix an order between lists. A separate map keyed by list name avoids both, and it leaves the meaning of runs alone.

One logic tick from 199 is enough, because the 120, 240 and 600 cadences all fall due when the counter becomes 0. The test therefore needs no long loop, and each list runs exactly once, so a second run would show up as extra entries. The hub and the sound service can stay null here. The remaining work still comes from RecordingWork and reads the counter through loops, so r.loops has to be set before the tick.

The test should pin the order within ticks120, ticks240 and ticks600, with the list name in the failure message. It deliberately says nothing about which of the three lists runs first, since the promise covers only the order inside a list.

@@ -35,6 +35,15 @@
     return [this, name] {
       runs[name].push_back(render ? loops->RenderCounter() : loops->LogicCounter());
     };
+  }
+  // By list name, the places in the list of the works that ran, in the order they ran.
+  std::map<std::string, std::vector<int>> places;
+  // Three works for one list; each logs its own place, 1 to 3, instead of the counter value.
+  std::vector<Work> Ordered(const std::string& name) {
+    std::vector<Work> list;
+    for (int place = 1; place <= 3; ++place)
+      list.push_back([this, name, place] { places[name].push_back(place); });
+    return list;
   }
 };
 
@@ -200,6 +209,21 @@
   EXPECT_FALSE(loops.TakeGameFrame());
 }
 
+TEST(GameLoopsTest, LogicListsRunInTheirOrder) {
+  Recorder r;
+  r.render = false;
+  LoopWork work = RecordingWork(r);
+  work.ticks120 = r.Ordered("t120");
+  work.ticks240 = r.Ordered("t240");
+  work.ticks600 = r.Ordered("t600");
+  GameLoops loops(std::move(work), nullptr, nullptr, false);
+  r.loops = &loops;
+  // The wrap to 0 runs all three lists in one tick.
+  loops.SetLogicCounter(199);
+  loops.LogicTick();
+  for (const char* name : {"t120", "t240", "t600"}) EXPECT_EQ(r.places[name], Range(1, 3)) << name;
+}
+
 TEST(GameLoopsTest, DrawErrorsAreCountedPerRenderCycle) {
   Recorder r;
   GameLoops loops(RecordingWork(r), nullptr, nullptr, false);
